When calibration finds no candidate inside the target window, it reports `nearestAvailable`, which promises the candidate nearest to the window. Today that promise fails when timing noise makes a cheaper candidate run longer than a costlier one. With a window of 400 to 800 ms and times of 390, 100 and 850, the 850 ms candidate is selected although 390 ms is much closer. The selection should be the nearest of the measured candidates. A tie should still go to the later candidate, and the other three outcomes should keep their present results.

The general `calibrate` overload measures candidates in the policy's order and calls `selectReachedTarget` as soon as one time reaches `targetMinimumMilliseconds()`. If that time is also at or below the maximum, the candidate is within the window and there is nothing to compare. The weak spot is the remaining case, where the last candidate jumped past the maximum and at least one candidate was measured before it.

In that case the present code takes `measurements[measurements.size() - 2]` as the only alternative. It computes the overshoot of the last candidate and the shortfall of that one predecessor, and the smaller distance wins. This is right if times rise along the list, because then the predecessor is the slowest of the candidates that missed the minimum. The code neither checks nor states that assumption.

Times do not have to rise. The comment in `phaseZeroPolicy` says that the operations limits must be ascending, but this constrains the cost of a candidate and not its measured time. A busy machine can slow down a cheap candidate and leave the next one undisturbed. The real timing path takes the median of three samples, which probably makes such inversions rare, but it does not exclude them. The general overload also accepts any timing source. The status `nearestAvailable` is documented as meaning that the nearest candidate is chosen, so the selection has to hold for whatever times it is given.

Take a window of 400 to 800 and operations limits 3, 4 and 5 with times of 390, 100 and 850. The present code compares an overshoot of 50 with a shortfall of 300, because it looks only at the candidate that took 100, and it selects limit 5. The candidate that took 390 is 10 away from the window and is never considered. With the new lines the shortfall is 10, which is less than 50, so limit 3 is selected. The status is `nearestAvailable` in both cases.

The error can also occur between two candidates below the window. With times of 390, 350 and 1000, the present code compares 200 with 50 and keeps limit 4. The new lines compare 200 with 10 and keep limit 3. This does mean fewer passes than before for that input. I accept that, because the status promises closeness to the window, and the measured times are the only evidence the selection has about closeness.

When the last candidate is the first to reach the minimum, every earlier time lies below the minimum, since the loop would otherwise have returned sooner. Among those, the nearest to the window is therefore simply the slowest. That lets me keep the existing comparison of overshoot and shortfall and change only which earlier candidate takes part in it. I put the search into a small helper, `nearestBelowTarget`, so that `selectReachedTarget` still reads as a choice between two candidates.

I considered a general distance function applied to every measurement, with the smallest distance winning. It would have to decide for each time whether it lies above or below the window, and the loop has already settled that question. It could also give different answers for a policy whose minimum exceeds its maximum, because an earlier time could then count as above the maximum. The policy does not check its values, so I prefer to leave that odd case measured as a shortfall from the minimum, as it is now.

Sorting the measurements, or tracking the slowest one inside the loop of `calibrate`, would also work. However, the result has to list the measurements in the order in which they were taken, so sorting would need a copy. Tracking would add state to a loop that otherwise only measures and validates. A search at the moment of selection costs one pass over a short list and leaves the recorded measurements untouched.

Ties need care in two places. Between the last candidate and the one below the window, the comparison stays `overshoot <= shortfall`, so times of 350 and 850 still give 50 against 50 and select the last. Two earlier candidates may now also share the slowest time, and there I want the later one, which is the costlier one in an ascending list. `std::max_element` returns the first of several equal maxima, so I search from the back. The range starts one past `rbegin()`, which excludes the last candidate. The helper therefore needs at least two measurements, and the existing early return for a single measurement guarantees them.

The case in which no candidate reaches the minimum stays as it is. It is documented as choosing the last one measured, even if noise made an earlier one slower. That is also sensible, because no candidate is too slow there and a cheaper one would only give up passes. Since the two outcomes now treat an out-of-order time differently, I want a comment there that says so. The comment at the top also has to change, because it says that the choice is between the last candidate and its predecessor. The ordering note in `phaseZeroPolicy` gains a second reason, which is that ties go to the later candidate.

For rising times nothing changes, because the slowest earlier candidate is then the predecessor itself. Callers that pass such times get the same parameters, measurements and status as today. No signature changes, and neither do the measurements in the result, so encoded results keep their shape.

Tests should feed the general overload a scripted timing source. The sequence 390, 100, 850 should select the first candidate, and 390, 350, 1000 should do the same. The sequence 350, 350, 1000 should select the second, which pins the tie between earlier candidates, and 350, 850 should still select the last. One more sequence that never reaches 400 and has its slowest time early should still return the last candidate with `maximumBelowTarget`. Each case should also check that the measurements come back in the order in which they were taken.

@@ -3,8 +3,10 @@
  * converts results to and from JSON. The calibrate overload that takes a context supplies the
  * phase zero policy and a function timing real derivations, then hands both to the general
  * overload. That one measures candidates in the policy's order, stops at the first to reach the
- * target minimum and lets selectReachedTarget choose between it and its predecessor. If none gets
- * there, the last candidate is returned as maximumBelowTarget.
+ * target minimum and lets selectReachedTarget choose between it and the slowest of the candidates
+ * before it. That is usually its predecessor, but timing noise can make a cheaper candidate run
+ * longer than a costlier one. If no candidate gets there, the last one is returned as
+ * maximumBelowTarget, whichever of them was the slowest.
  */
 #include "VorlakenCryptoSupport/argon2id_calibration.h"
 
@@ -73,6 +75,23 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// The candidate nearest to the window from below. `measurements` holds at least two elements and
+// its last element is the first to reach the minimum. All the others missed it, so the nearest of
+// them is the slowest.
+//
+// It need not be the one just before the last, because noise can make a cheaper candidate slower
+// than its successor. With a minimum of 400, times of 390, 350 and 1000 give the first, which is
+// 10 short where its successor is 50 short.
+const Measurement& nearestBelowTarget(const std::vector<Measurement>& measurements) {
+  const auto isFaster = [](const Measurement& a, const Measurement& b) {
+    return a.elapsedMilliseconds() < b.elapsedMilliseconds();
+  };
+  // max_element returns the first of equal maxima. Searching from the back therefore gives the
+  // later of two equally slow candidates, the costlier one in an ascending list. The + 1 leaves
+  // out the last element, which lies above the window.
+  return *std::max_element(measurements.rbegin() + 1, measurements.rend(), isFaster);
+}
+
 // `measurements` is non-empty and its last element is the first to reach the minimum.
 Result selectReachedTarget(const Policy& policy, const std::vector<Measurement>& measurements) {
   // Since this element reached the minimum, only the maximum is left to test.
@@ -84,14 +103,15 @@
   if (measurements.size() == 1) {
     return Result(policy.context(), last.parameters(), measurements, Status::minimumAboveTarget);
   }
-  const auto& previous = measurements[measurements.size() - 2];
-  // The previous candidate missed the minimum, so both distances are positive. With a window of
-  // 400 to 800, times of 350 and 1000 give 200 against 50 and keep the previous one; 350 and 850
-  // give 50 against 50 and take the last.
+  const auto& nearestBelow = nearestBelowTarget(measurements);
+  // Every candidate before the last missed the minimum, so both distances are positive. With a
+  // window of 400 to 800, times of 350 and 1000 give 200 against 50 and keep the one below; 350
+  // and 850 give 50 against 50 and take the last; 390, 100 and 850 give 50 against 10 and keep
+  // the first, although the candidate just before the last is 300 short.
   const double overshoot = last.elapsedMilliseconds() - policy.targetMaximumMilliseconds();
-  const double shortfall = policy.targetMinimumMilliseconds() - previous.elapsedMilliseconds();
-  // A tie chooses the costlier one.
-  const auto& chosen = overshoot <= shortfall ? last : previous;
+  const double shortfall = policy.targetMinimumMilliseconds() - nearestBelow.elapsedMilliseconds();
+  // A tie chooses the last, the costlier one in an ascending list.
+  const auto& chosen = overshoot <= shortfall ? last : nearestBelow;
   return Result(policy.context(), chosen.parameters(), measurements, Status::nearestAvailable);
 }
 
@@ -129,7 +149,8 @@
       candidateOperationsLimits_(std::move(candidateOperationsLimits)) {}
 
 // The memory limit is 64 MiB for either context. Candidates must stay in ascending order, because
-// calibrate stops at the first one that is slow enough.
+// calibrate stops at the first one that is slow enough, and because a tie goes to the later
+// candidate, which is meant to be the costlier. Their measured times need not ascend.
 Policy Policy::phaseZeroPolicy(VorlakenPassphraseContext context) {
   return Policy(context, 400, 800, 67'108'864, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
@@ -208,10 +229,15 @@
           VorlakenArgon2idCalibrationErrorCode::invalidMeasurement);
     }
     measurements.emplace_back(parameters, elapsed);
+    // The first to reach the minimum ends the loop, so all earlier measurements lie below it.
+    // selectReachedTarget relies on that, but not on the times having risen from one to the next.
     if (elapsed >= policy.targetMinimumMilliseconds()) {
       return selectReachedTarget(policy, measurements);
     }
   }
+  // The last candidate is taken even if noise made an earlier one slower. None was too slow, so
+  // falling back on a cheaper one would only give up passes.
+  //
   // Copied out first, because the next line moves the vector that holds it. The vector is not
   // empty, as the candidate list was checked above.
   const auto last = measurements.back().parameters();
